The two configuration write tests on the simulated meter repeat the same preparation line by line, and both note the command log's size by hand to find out what the write sent. The job tick gives no account of its commands, although the session monitor's tick already does, and the two ticks keep the window's calls in different ways. Make both ticks report and record alike, and state the shared preparation of the configuration write once, so that each of these tests shows only what is particular to it. The existing checks and their expected values stay.

The rig has two functions that drive the session by hand. `tick` notes the size of `sim.commandLog`, clears `window.calls`, advances `elapsedMs`, calls `Timer1Tick`, settles the line, appends the calls to `history` and returns the commands that the meter received meanwhile. `jobTick` does nearly the same around `JobTimerTick`, but it returns nothing and clears `window.calls` at the end instead of at the start. The common part is written twice with a small difference that has no evident reason.

The missing return value shows in the two configuration write tests. Each declares `before` from `sim.commandLog.size()` and later compares `sim.commandLog.mid(before)`, which is the bookkeeping that `tick` already does internally. Each also opens with the same steps: plug in a 2145 at 2.32, connect, drain the jobs and queue `Jobs::WriteConfiguration`. The one line that matters to the timeout case, `withholdConfirmation`, sits in the middle of that preparation, where it is easy to overlook.

I put the common part into one function that takes the session's tick function as a member pointer. Both `Timer1Tick` and `JobTimerTick` are public `void` functions without parameters, so a plain pointer to member is enough and neither a template nor a `std::function` is needed. `tick` keeps its own line that advances `elapsedMs` by the monitor's interval, and this still happens before the session's tick, which may change that interval. `jobTick` must not advance `elapsedMs`, because it does not do so today, so that line stays out of the common function.

The order of clearing needs a decision. Clearing first is the right choice for both, because the tests of the monitor look at `window.has(...)` after a tick and need the calls to be still there. For `jobTick` this means that calls left over from an earlier monitor tick no longer enter `history` a second time, and that a call made between ticks is not recorded. `tick` already treats calls between ticks this way. The texts that the configuration tests look for come from the running job, so they arise inside a job tick. The comment on `history` says that it holds every window call, which is too broad for this, so I narrow it to the calls made during the ticks.

An example for the commands: if the log holds 40 entries when the confirmed write is queued, `before` is 40 today, and `mid(40)` gives "wdc", "wdc", "" and "rst" after the loop. With the commands collected tick by tick, each `jobTick` returns only what was added during it, and an idle tick returns an empty list. Appending these lists gives the same four entries in the same order, including the empty command. This holds because the line is served only while a tick settles, so nothing should reach the log between two ticks.

In the timeout case the first tick and the fifty that follow are all collected, and the result is again "wdc", "wdc". The loop still checks, before each of its ticks, that the timeout message has not yet appeared, so the number of ticks and the moment of the check do not move.

The shared preparation goes into the `OnMeter` fixture, since `TEST_F` cases are its only users. I considered a separate fixture whose constructor does the preparation, but that would change the suite's name for these two cases and hide the start of the write. A named function called as the first line is more direct. `withholdConfirmation` is then set after the job is queued rather than before the jobs are drained. Queuing alone sends nothing to the meter, because the test calls the job ticks itself, so the setting is in place before the first "wdc" goes out.

No new case is needed, because the existing checks pin down what could go wrong here. The exact command lists would show a lost or doubled command, and the limits on `ticks` would show a changed number of job ticks. The checks on `history` would show window calls that are no longer kept. The other callers of `tick` get the same list as before, and `drainJobs` can ignore what `jobTick` now returns.

@@ -50,7 +50,7 @@
     DeviceStateRecord &state = records.DeviceState;
     RecordingTimer timer1, jobTimer, boxTimer;
     QStringList replies; // keyword and text of every reply a handler read
-    QStringList history; // every window call
+    QStringList history; // the window calls made during the ticks
     qint64 elapsedMs = 0; // the meter's time: each tick takes the monitor's interval
 
     ProgramOnMeter() : MeterRig(MeterPort) {
@@ -117,22 +117,23 @@
             },
             EventWaitMs);
     }
-    // One tick of the session monitor; the commands the meter received meanwhile.
-    QStringList tick() {
+    // Runs a tick function of the session and what follows on the line, and keeps the window's calls; the
+    // commands the meter received meanwhile.
+    QStringList runTick(void (Session::*tickFunction)()) {
         const qsizetype before = sim.commandLog.size();
         window.calls.clear();
-        elapsedMs += timer1.Interval();
-        session.Timer1Tick();
+        (session.*tickFunction)();
         settle();
         history << window.calls;
         return sim.commandLog.mid(before);
     }
-    void jobTick() {
-        session.JobTimerTick();
-        settle();
-        history << window.calls;
-        window.calls.clear();
-    }
+    // One tick of the session monitor.
+    QStringList tick() {
+        elapsedMs += timer1.Interval();
+        return runTick(&Session::Timer1Tick);
+    }
+    // One tick of the job queue.
+    QStringList jobTick() { return runTick(&Session::JobTimerTick); }
     // Runs what the connection queued (the file list's jobs) until the queue is idle.
     void drainJobs() {
         for (int i = 0; i < 100 && jobTimer.Enabled(); ++i)
@@ -152,7 +153,15 @@
     }
 };
 
-struct OnMeter : ::testing::Test, ProgramOnMeter {};
+struct OnMeter : ::testing::Test, ProgramOnMeter {
+    // Connects a 2145, runs the jobs the connection queued and queues the configuration write.
+    void queueConfigurationWrite() {
+        plugIn(2145, "2.32");
+        connectUp();
+        drainJobs();
+        session.AddJob(Jobs::WriteConfiguration, 0);
+    }
+};
 
 struct Variant {
     int type;
@@ -382,19 +391,16 @@
 }
 
 TEST_F(OnMeter, ConfigurationWriteConfirmedRestartsTheMeter) {
-    plugIn(2145, "2.32");
-    connectUp();
-    drainJobs();
-    const qsizetype before = sim.commandLog.size();
-    session.AddJob(Jobs::WriteConfiguration, 0);
+    queueConfigurationWrite();
+    QStringList sent;
     int ticks = 0;
     while (state.ConnectState == 2 && ticks < 60) {
-        jobTick();
+        sent << jobTick();
         ++ticks;
     }
     EXPECT_GT(ticks, 2); // the meter takes its time to write
     EXPECT_LT(ticks, 50);
-    EXPECT_EQ(sim.commandLog.mid(before), (QStringList{"wdc", "wdc", "", "rst"}));
+    EXPECT_EQ(sent, (QStringList{"wdc", "wdc", "", "rst"}));
     EXPECT_EQ(meter.configurationWrites, 1);
     EXPECT_FALSE(session.ConfigurationConfirmed);
     EXPECT_TRUE(history.contains("WriteDeviceConfigurationLog"));
@@ -408,20 +414,16 @@
 }
 
 TEST_F(OnMeter, ConfigurationWriteWithoutConfirmationTimesOut) {
-    plugIn(2145, "2.32");
-    connectUp();
+    queueConfigurationWrite();
     meter.withholdConfirmation = true;
-    drainJobs();
-    const qsizetype before = sim.commandLog.size();
-    session.AddJob(Jobs::WriteConfiguration, 0);
-    jobTick();
+    QStringList sent = jobTick();
     // The meter gets five seconds; the job's clock moves 100 ms a tick.
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(history.contains("error Timeout during configurationtion write!")) << i;
-        jobTick();
+        sent << jobTick();
     }
     EXPECT_TRUE(history.contains("error Timeout during configurationtion write!"));
-    EXPECT_EQ(sim.commandLog.mid(before), (QStringList{"wdc", "wdc"}));
+    EXPECT_EQ(sent, (QStringList{"wdc", "wdc"}));
     EXPECT_EQ(replies.count("wdc|?"), 2);
     EXPECT_EQ(state.ConnectState, 2);
     EXPECT_EQ(meter.configurationWrites, 0);
